Appending to series.csv can leave a log that does not read back. A status or file name with a line break in it spreads one row over two lines. A row appended to an empty series.csv becomes its first line, so the file has no header and is not taken for a log. A write that fails part way leaves a piece of a row behind. Each row should stay on one line, with a space for the break. An empty file should get the header first. A failed append should leave no partial row, unless another program has added to the file meanwhile.

The log is meant to hold one line per acquisition, and the reader takes a file for a log only when its first line is the header. appendLogRow is where both conditions have to be kept, and at present it keeps them only when the input is friendly. I see three ways in which an append can damage the log, and all three come from what is put into the file or left in it.

The first is in csvField. It looks for a comma or a quote and otherwise returns the text as it is, so a line feed inside a status goes straight into the file. Take the status "failed: disk full", a line feed, then "free some space". There is no comma and no quote, so the first physical line ends after "disk full" and looks like a complete row with a shortened reason. The second physical line is "free some space", which has a single field and cannot be a row.

With a comma in the same text it gets worse. For "failed: disk full, stop", a line feed, then "free some space", csvField puts quotes around the whole and the line feed ends up between them. The first physical line then has an opening quote that is never closed, and the second has a stray quote at its end. Neither half is a row, so the acquisition disappears from the log although appendLogRow has returned 0. A reason text that comes from the system or from a message box can plausibly contain a line break, so I do not want to depend on every caller to clean it.

One answer would be to keep the line break inside the quotes and teach the reader to join physical lines. I decide against it. A row cut by a power failure inside a quoted field would then swallow the rows after it until the next quote, whereas now a damaged line costs only itself. It would also change the stored form, because other tools may rely on one line per acquisition. A status is a message for people, and a space in place of the break loses nothing that matters.

So the text is put on one line before the quoting decision is made. Each run of carriage returns and line feeds becomes one space, and breaks at the very start or end are dropped, since a space there would serve nobody. The first example then gives "failed: disk full free some space", without quotes. The second gives the same kind of sentence inside one pair of quotes, on one line. A text without breaks comes out character for character as before, so ordinary rows are written exactly as they are today.

csvField serves the file column as well as the status, so a file name with a line break is treated in the same way. The name in the log would then differ from the name on the disk, and the row would not be matched to its raw file. That is still better than two broken lines. Such a prefix is probably refused long before a series starts, though that is worth checking where the prefix is entered.

The second weakness is the empty file. appendLogRow writes the header only when nothing exists at the path. If series.csv exists with 0 bytes, the creation step is skipped, the look at the last byte is skipped too because the size is not above 0, and the row goes in as the first line. From then on the first line is not the header, and later rows are added behind it with a return value of 0 while the file is never recognised as a log. A user who creates the file by hand, or a copy that was interrupted, is enough to get there.

The existing look at the last byte is the natural place to settle this, because it already asks what the file needs before a new line can follow. I turn that question into a helper with three answers: the header line for an empty file, a line end for a file whose last line was cut, and nothing for a file that ends properly. For a 0-byte file the data written becomes the header, a line end and the row, all in one write. Creating the empty file anew through writeFileSafely would also work, but it would mean replacing an existing file, and this function deliberately asks for replaceExisting to be false.

The same rule covers a file that someone else makes between the existence test and the safe write. RawWriteNotReplaced is still accepted there, and the file is still appended to. Only an empty one is treated differently, since it now receives the header. A file that already has other content is not examined further, so its handling does not change. I leave that alone because refusing such a file would be a new error for callers, and the need here does not call for it.

The third weakness is the failed write. When the write is short, for example because the disk fills up, the function returns RawWriteFailed, but the bytes that did fit stay in the file. The next append notices the missing line end and adds one, so the fragment remains for good as an unreadable line. When the write succeeds but syncToDisk fails, the whole row stays although the caller has been told that it was not saved. The series run ends with SaveFailed and the log's path, probably for exactly this result, so the log then contradicts what the user was told.

I therefore note the file's length after opening it for appending, and on failure I resize it back to that length and sync again. Suppose the log is 500 bytes long, the new line has 90 bytes and only 40 are written. Today the file stays at 540 bytes with a piece of a row at its end, while with the new code it returns to 500 and the result is still RawWriteFailed. If the lead-in was a header or a line end, it goes with the rest, and the next append works it out afresh.

Cutting a file is the one step here that could do harm, so it has a condition. It happens only if something was written and the current size is exactly the old length plus the bytes written. If another program has appended meanwhile, the sizes do not agree and the file is left as it is, because a leftover fragment is better than somebody else's lost line. A small window between the size check and the resize remains, which I accept for a log that normally has one writer. If the resize itself fails, nothing more can be done and the failure is reported anyway.

The open flags stay the same, including ExistingOnly, so a log removed between the two opens is not brought back without its header. The result codes stay the same as well: 0, the result of writeFileSafely, or RawWriteFailed. The comments on logLine and at the top of the file need a word about the new behaviour, and the remark about a file made meanwhile would otherwise become false.

Tests should pin down a status with a line feed, one with a carriage return and line feed pair, and one that also has a comma, each appended and then read back as one row with unreadable at 0. Another should create an empty series.csv, append two rows and expect headerOk and both rows. A log with a cut last line should still get only a line end. The failed write is harder to provoke portably; on Linux, a link to a device that is always full at least exercises the error path and the RawWriteFailed result, although such a device cannot show the cut back to the old length.

@@ -3,7 +3,8 @@
  * that combine log rows with unlogged raw files. logLine turns a row into a CSV line, and
  * parseLogLine reads it back through a small CSV splitter and strict time and number readers.
  * readLog is shared by listRecords and logRowFor. appendLogRow creates the log with its header
- * through writeFileSafely, then appends one line per call.
+ * through writeFileSafely, then appends one line per call; an empty file gets the header with its
+ * first row, and an append that fails is taken back.
  */
 #include "series/series_log.h"
 
@@ -25,8 +26,29 @@
 // The column count of logHeader; parseLogLine rejects a line with any other count.
 constexpr int Fields = 8;
 
-QString csvField(const QString& text)
-{
+// The text on one line: each run of line breaks becomes one space, and breaks at the start or the
+// end are dropped. The log has one line per row, so a break inside a field would split the row.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false; // a line break was passed and its space is not written yet
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+QString csvField(const QString& raw)
+{
+    const QString text = oneLine(raw);
     // Only commas and quotes force quoting, and inner quotes are doubled: the text a,"b becomes
     // "a,""b".
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
@@ -97,6 +119,46 @@
     return text.isEmpty() || out.isValid();
 }
 
+QByteArray headerLine()
+{
+    return logHeader().toUtf8() + '\n';
+}
+
+// What has to stand before a new line at the end of the file: the header when the file is empty, a
+// line end when its last line was cut, otherwise no bytes. Nothing when the file cannot be opened.
+std::optional<QByteArray> leadIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size == 0)
+        return headerLine();
+    char last = '\n';
+    if (file.seek(size - 1) && file.read(&last, 1) == 1 && last != '\n')
+        return QByteArray("\n");
+    return QByteArray();
+}
+
+// Appends data in one write and syncs it. When either fails, the file is cut back to its old
+// length, so that no part of a row stays behind.
+bool appendWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // ExistingOnly: the append never creates a log without its header.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                   QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    const qint64 written = file.write(data);
+    if (written == data.size() && syncToDisk(file))
+        return true;
+    // Any other size means that someone else has appended too: their lines are not cut off.
+    if (written > 0 && file.size() == before + written && file.resize(before))
+        syncToDisk(file);
+    return false;
+}
+
 } // namespace
 
 QString logFileName()
@@ -153,7 +215,8 @@
 QString logLine(const LogRow& r)
 {
     // Invalid times become empty fields, and hits of -1 becomes an empty field, which parseLogLine
-    // reads back as -1.
+    // reads back as -1. csvField puts a text with line breaks on one line, so the row is one line
+    // whatever the status says.
     const QStringList fields = {csvField(r.file),
                                 utcText(r.startUtc),
                                 utcText(r.endUtc),
@@ -224,31 +287,20 @@
     // Anything at the name, even a dangling link, counts as an existing log and is not created
     // over.
     if (!info.exists() && !info.isSymLink()) {
-        const QByteArray header = logHeader().toUtf8() + '\n';
+        const QByteArray header = headerLine();
         TemporaryFileOptions once;
         once.replaceExisting = false;
         const int made = writeFileSafely(
             path, [&header](QIODevice& out) { return out.write(header) == header.size(); }, once);
-        // Made meanwhile by someone else: appended to as it is.
+        // Made meanwhile by someone else: appended to like any log that was there before.
         if (made != 0 && made != RawWriteNotReplaced)
             return made;
     }
-    // The file is opened read-only only to look at its last byte. It is then reopened with
-    // ExistingOnly, so the append never creates a log without its header.
-    QByteArray line = logLine(row).toUtf8() + '\n';
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> lead = leadIn(path);
+    if (!lead)
         return RawWriteFailed;
-    if (file.size() > 0 && file.seek(file.size() - 1)) {
-        char last = '\n';
-        if (file.read(&last, 1) == 1 && last != '\n')
-            line.prepend('\n');
-    }
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
-                   QIODevice::Unbuffered))
-        return RawWriteFailed;
-    if (file.write(line) != line.size() || !syncToDisk(file))
+    const QByteArray line = logLine(row).toUtf8() + '\n';
+    if (!appendWhole(path, *lead + line))
         return RawWriteFailed;
     return 0;
 }
